The start-up sequence is documented to ask for the data folder again when the user presses Start, but no start-up test changes the answer between opening the program and pressing Start. A sequence that kept its first choice would go unnoticed, and a user whose name list arrives beside the program in the meantime would land in the wrong folder. Please cover that case.

StartupSequence takes a callable that returns the Folders to use, and its header says that this callable is asked again on Start. SplashWindow's steps say the same: nameListExists fixes the data folder again and tells whether its name list exists. The existing start-up slots, such as firstUsePath and emptyNameListGoesStraightToMainWindow, probably all work with one folder that stays the same for the whole run. With a constant answer, asking once and asking twice give the same result, so that part of the contract is unguarded.

To tell the two apart, the answer has to change while the start-up window is open. I could switch a plain QString between two paths, but chooseDataFolder already provides a realistic reason for a change: outside Windows, the program's folder wins as soon as it holds a name list, and otherwise the per-user folder is used. So the callable applies that rule to two temporary folders, and the event is a userlist.qdx appearing beside the program. This also exercises the rule and the sequence together, as a copy carried with its data would.

The moment of the change matters. If the file were created between constructing the sequence and calling run(), the test would also pass with a sequence that asks again at the beginning of run() and not on Start. I therefore create the file from onNextModal<SplashWindow>, which acts once that window is the active modal one and leaves it open. I set it up before FirstUser, whose driver polls at the same 10 ms interval and, as far as I know, queues its click on Start instead of clicking at once. The list should then exist before the click is delivered. The QVERIFY inside the callback reports a file that could not be created.

Suppose the program folder is /tmp/a and the per-user folder is /tmp/b, both empty. After construction dataFolder() must be /tmp/b/, and I check this first so that the later value proves a change. Once /tmp/a/userlist.qdx exists, Start must lead to /tmp/a/, and the windows must be frmSplash and then frmmain. A sequence that kept its first choice would stay on /tmp/b/, find no name list there, and go through the information and settings windows of the first use. Both the window list and the final folder would then fail. Today's slots give no failure for such a sequence.

The list I create is empty, which still counts as a name list, so the selector should hold just "Add Name". I also check that no userlist.qdx turns up in the per-user folder, since a start that has moved to the other folder has no reason to write one there. I do not require the per-user folder to be completely empty, because a start may probe whether a folder can be written, and that is a separate matter. Nothing in the program has to change; the test needs its slot declaration and its body.

@@ -88,6 +88,7 @@
     void agreementAndMaker();
     void firstUsePath();
     void emptyNameListGoesStraightToMainWindow();
+    void dataFolderChosenAgainOnStart();
     void unusableDataFolderIsSaidAtStart_data();
     void unusableDataFolderIsSaidAtStart();
     void portableCopyLeavesTheUserFolderAlone_data();
@@ -391,6 +392,33 @@
     QCOMPARE(user.windows, (QStringList{QStringLiteral("frmSplash"), QStringLiteral("frmmain")}));
     QCOMPARE(user.entriesAtMain, QStringList{QStringLiteral("Add Name")});
     QCOMPARE(user.selectorAtMain, QStringLiteral("Select Name"));
+}
+
+// The data folder is chosen again on Start, not only when the sequence is made: a name list that
+// appears beside the program while the start-up window is open moves the run to the program folder,
+// without the windows of a first use.
+void TestStartup::dataFolderChosenAgainOnStart()
+{
+    QTemporaryDir program;
+    QTemporaryDir perUser;
+    const DataFolderPlaces places{program.path(), perUser.path(), {}, false};
+    const QString listBesideProgram = program.filePath(QStringLiteral("userlist.qdx"));
+    ScriptedDesktop desktop;
+    StartupSequence sequence(
+        desktop, [&] { return Folders(chooseDataFolder(places)); }, DatePattern::DayFirst);
+    // No name list anywhere yet, so the per-user folder is the first choice.
+    QCOMPARE(sequence.folders().dataFolder(), perUser.path() + u'/');
+
+    // Made before FirstUser, so that the list is there by the time Start is clicked.
+    onNextModal<SplashWindow>([&](SplashWindow*) { QVERIFY(QFile(listBesideProgram).open(QIODevice::WriteOnly)); });
+    FirstUser user(QStringLiteral("Nobody"));
+    sequence.run();
+
+    QCOMPARE(user.windows, (QStringList{QStringLiteral("frmSplash"), QStringLiteral("frmmain")}));
+    QCOMPARE(user.entriesAtMain, QStringList{QStringLiteral("Add Name")});
+    QCOMPARE(sequence.folders().dataFolder(), program.path() + u'/');
+    // The folder of the first choice gets no name list of its own.
+    QVERIFY(!QFile::exists(perUser.filePath(QStringLiteral("userlist.qdx"))));
 }
 
 // Each row gives the fault to set up, the words the start-up message must contain, and whether the
